The scheme-switching journeys press L only on the first scheme's list, so L stepping back to an earlier scheme without wrapping is untested. They also always start the first entry of the list they reach, and never go back through the main menu. Please cover these cases, so that a fault in L, in moving down a list just reached, or in the menu's selection shows up.

The SchemeSwitch cases describe button steps taken from the first scheme's file list and the position of the scheme whose list is finally used. In the present cases L is pressed only while the first scheme is shown: once in LFromTheFirstWrapsToTheLast and once at the start of LThenRComesBack. Both of those presses wrap. If L always jumped to the last scheme instead of going to the previous one, every present case would still pass.

The second gap is in the checks. The expected launch is launchOf(order[GetParam().shownScheme], 0) and the expected state is stateFile(first.schemeName, 0), so a case cannot move inside the list it has reached. A list that appears after a switch but does not respond to DOWN would go unnoticed. The comment above the struct also says that the main menu's selection follows the switch. That is checked only through the scheme name in the state file, not by going back to the menu and opening the selected scheme.

I want the started entry to be part of the case, so SchemeSwitch gets a startedEntry member that defaults to 0. A separate test for DOWN would repeat the whole scenario for the sake of one index. With the default, the present cases keep their text and still expect entry 0. The same value has to go into both launchOf and stateFile; otherwise the test would check the program that starts but not the remembered entry, or the reverse. The local variable named first becomes chosen, because the entry is no longer always the first one. The comment on steps also has to change, since the steps may now pass through the main menu.

Take the steps press L, idle 3, press L. The first L wraps from position 0 to position 2, and the second goes to position 1, so the expected scheme is order[1] with entry 0. The shell that always jumps to the last scheme would end on order[2] and fail. Pressing R and then L gives position 0 again, which checks the step back onto the first scheme. For press R, idle 3, press DOWN, the present checks could only expect entry 0 of order[1], which would be wrong for a working shell. With startedEntry set to 1, they expect the second file of that list and index 1 in the state. The same DOWN step after L covers the list reached by wrapping, at position 2.

The last case presses R, leaves the list with X and presses A in the main menu. It should open order[1] again and start its first entry; a menu still on the first scheme would start something from order[0]. The order of the schemes differs between machines, so an entry 1 has to exist in whichever list is reached. The card probably holds at least two files for each scheme, but that has to be checked. The idle frames between a switch and the next button in the list follow the present cases.

@@ -259,11 +259,13 @@
 }
 
 // L and R in a file list open the neighbouring scheme's list, wrapping at both ends; the
-// main menu's selection follows, so the state names the scheme finally shown.
+// main menu's selection follows, so the state names the scheme finally shown and X leaves
+// to the main menu on that scheme.
 struct SchemeSwitch {
     const char* name;
-    std::vector<std::string> steps;  // in the first scheme's file list
+    std::vector<std::string> steps;  // from the first scheme's file list to the list A uses
     int shownScheme;                 // position in the main menu of the scheme whose list A uses
+    int startedEntry = 0;            // position in that list of the file A starts
 };
 
 void PrintTo(const SchemeSwitch& s, std::ostream* out) { *out << s.name; }
@@ -282,17 +284,26 @@
 
     std::vector<std::string> order = schemeOrder(result);
     ASSERT_EQ(order.size(), 3u) << result.describe();
-    const Launch first = launchOf(order[GetParam().shownScheme], 0);
+    const Launch chosen = launchOf(order[GetParam().shownScheme], GetParam().startedEntry);
     ASSERT_EQ(result.starts.size(), 1u) << result.describe();
-    EXPECT_EQ(result.starts[0].program, first.program);
-    EXPECT_EQ(result.starts[0].arguments, first.arguments);
-    EXPECT_EQ(result.shmFile("state"), stateFile(first.schemeName, 0));
+    EXPECT_EQ(result.starts[0].program, chosen.program);
+    EXPECT_EQ(result.starts[0].arguments, chosen.arguments);
+    EXPECT_EQ(result.shmFile("state"), stateFile(chosen.schemeName, GetParam().startedEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SwitchingSchemes,
     ::testing::Values(SchemeSwitch{"LFromTheFirstWrapsToTheLast", {"press L"}, 2},
                       SchemeSwitch{"RGoesToTheNext", {"press R"}, 1},
+                      SchemeSwitch{"LFromTheLastGoesToTheSecond",
+                                   {"press L", "idle 3", "press L"}, 1},
+                      SchemeSwitch{"RThenLComesBack", {"press R", "idle 3", "press L"}, 0},
+                      SchemeSwitch{"DownMovesInTheNextList",
+                                   {"press R", "idle 3", "press DOWN"}, 1, 1},
+                      SchemeSwitch{"DownMovesInTheListWrappedTo",
+                                   {"press L", "idle 3", "press DOWN"}, 2, 1},
+                      SchemeSwitch{"XLeavesToTheMenuOnTheSchemeReached",
+                                   {"press R", "idle 3", "press X", "press A"}, 1},
                       SchemeSwitch{"RFromTheLastWrapsToTheFirst",
                                    {"press R", "idle 3", "press R", "idle 3", "press R"}, 0},
                       SchemeSwitch{"LThenRComesBack", {"press L", "idle 3", "press R"}, 0}),
